The AxObject tests make the bound fake server fail only on unknown member texts. Cover a member that the server knows but that fails while it runs. Callers need to see that failure under its own code, and need the handle to stay usable afterwards.

EchoObject::call compares the member text with the texts it knows. For "Echo(QVariant, QVariant)" it returns the first argument, and for "Holds(QVariant)" it compares dispatches. Neither branch raises an error, so a known member always succeeds. AxException also defines ServerFailure, with the value 3, for a server that understands the call but cannot carry it out. A real server can fail that way, and the fake needs a way to do the same before a test can check how AxObject passes the failure on.

I give the fake one more member, "Fail(void)", which raises ServerFailure and returns an invalid variant. The text follows the "Select(void)" style that AxDispatch documents for members without arguments. Sending a misspelt member would not do, because by the AxDispatch contract that gives UnknownMember, which is the other kind of failure. Making "Echo(QVariant, QVariant)" fail for a special argument would blur a member whose whole purpose is to return what it gets.

Today dynamicCall("Fail(void)") should emit exception with code 1, since the fake does not know the text. With the new member the emitted code is 3, the result is invalid and one warning starts with "AxObject: Fail(void) failed". The test then calls "Echo(QVariant, QVariant)" with 7 on the same object. It expects QVariant(7) and still one exception in total, so a failure that leaked into the next call, or that unbound the handle, would show up.

MessageCapture and QSignalSpy start after setControl succeeds, so they record only what the calls under test produce. I leave the source and description arguments of the signal unchecked, because the exact way AxObject fills them still has to be checked in its implementation. The new test pins down the code, the number of emissions, the warning prefix and the state of the handle. Only the fake and its tests change, so AxObject itself behaves as before.

@@ -42,6 +42,12 @@
         lastArgs = args;
         if (member == "Echo(QVariant, QVariant)") {
             return args.value(0);
+        }
+        if (member == "Fail(void)") {
+            // A member the server knows but cannot carry out, unlike an unknown text.
+            error.raise(AxException::ServerFailure, QStringLiteral("Echo"),
+                        QStringLiteral("cannot do this"));
+            return QVariant();
         }
         if (member == "Holds(QVariant)") {
             // True only when the argument variant wraps this very dispatch, which shows what
@@ -117,6 +123,22 @@
               1);
 }
 
+TEST_F(AxObjectTest, AServerFailureKeepsItsCodeAndLeavesTheHandleUsable) {
+    AxObject object;
+    ASSERT_TRUE(object.setControl(QStringLiteral("test.Echo")));
+    MessageCapture log;
+    QSignalSpy exceptions(&object, &AxObject::exception);
+    EXPECT_FALSE(object.dynamicCall("Fail(void)").isValid());
+    ASSERT_EQ(exceptions.count(), 1);
+    EXPECT_EQ(exceptions.at(0).at(0).toInt(), int(AxException::ServerFailure));
+    EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("AxObject: Fail(void) failed")), 1);
+
+    // The failure belongs to that one call, so the next one succeeds without another exception.
+    EXPECT_FALSE(object.isNull());
+    EXPECT_EQ(object.dynamicCall("Echo(QVariant, QVariant)", 7), QVariant(7));
+    EXPECT_EQ(exceptions.count(), 1);
+}
+
 TEST_F(AxObjectTest, SubObjectsAreChildrenAndCanBePassedOn) {
     auto object = std::make_unique<AxObject>();
     ASSERT_TRUE(object->setControl(QStringLiteral("test.Echo")));
